The load that the Api benchmarks put on the board is fixed in the source at 64 clients for three seconds. Anyone who wants to see how throughput, latency and memory change with more clients or a longer load has to rebuild. Let the command line set both with `--board_clients=N` (1 to 512) and `--board_load_seconds=N` (1 to 3600), keeping today's load as the default. An argument starting with `--board_` that cannot be used should end the program with a message before the store is filled. The Api results should also state the clients and seconds used.

The load is described today by two compile-time constants, `Clients` at 64 and `Load` at three seconds. `load` sizes its vector of times by the first, starts that many threads, and computes its end time from the second. That is a sensible single point to measure, but it is only one point. Whether p99 climbs gently or sharply as clients are added, or whether the resident memory settles under a longer load, cannot be asked without editing the source and building again.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The benchmark library takes out the flags it recognises and leaves the others in the array. At present `main` never looks at what is left, so an extra argument has no effect and produces no complaint. I can read the remainder straight after that call without interfering with flags such as the library's filter.

Another way would be to register the client counts as benchmark arguments, for instance a sweep over 16, 64 and 256. That would lengthen every ordinary run, since each Api benchmark holds two loads, and it would change the benchmark names, which people may use to compare results. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the kind of mistake I want to catch here. Options with the current values as defaults leave the ordinary run as it is.

I replace the two constants with a small struct, `LoadShape`, whose members start at 64 and 3, and one global instance called `shape`. A global suits this program because `theBoard` is already one, and the benchmark functions are registered with fixed signatures. It is written only while the options are being read, before any benchmark runs. The client threads therefore have nothing to race with, and plain `int` members are enough.

The duration is used in two places, and they have to agree. `load` uses it for the end time, and later divides the number of collected times by it to get requests a second. Suppose a ten-second load collects 50,000 times. The right rate is 5,000 a second, whereas a divisor left at three would give about 16,667. Both places therefore read `shape.seconds`, and the same field drives the `/healthz` baseline and the measured path, so the ratios still compare loads of the same form.

Take `--board_clients=128 --board_load_seconds=10` as an example. Under the present lines both arguments are ignored, and each load still runs 64 threads for three seconds. Under the new lines each load starts 128 threads and keeps them sending for ten seconds. An Api benchmark then takes about twenty seconds, because its single iteration calls `load` once for the baseline and once for the path. The comment above those registrations speaks of three-second loads, so it has to say that this is the default.

Values need bounds. Zero clients would give an empty list of times, and `load` returns zeros for an empty list, which is also its answer when a request has failed. Someone reading that result would suspect the board and not the option. A negative count is worse, as it would be converted to an enormous vector size. The lower bound is therefore 1 for both options. With one client and one second the percentile indexes are still valid, provided that at least one request was made, and the empty case is already handled.

The upper bounds are a matter of judgement. Each client holds a connection, which costs one descriptor in this process and one in the board, and a process is commonly allowed 1,024 open files. I stop at 512, which leaves ample room for everything else. For the duration, 3600 seconds is long enough to watch memory over time and still catches a slipped digit. A large client count may well make some requests time out. In that case the existing rule applies and one failure turns the figures to zero, which I leave alone because it keeps quick errors from passing for good latency.

Parsing has to be strict, because `atol`-style leniency would turn `8x` into 8 without a word. `readCount` uses `std::strtol` and checks that at least one digit was read, that the text ends where the number ends, and that the number lies within the range. A value too large for `long` comes back as the largest `long`, which the upper bound refuses. The target is assigned only after these checks, so a refused value never reaches `shape`.

`readOptions` looks only at arguments that begin with `--board_`. Any other leftover argument is passed over, as it is today, so existing invocations keep working. Within that prefix everything must be understood: `--board_clients=0`, `--board_client=8` and a bare `--board_clients` all print the message and make `main` return 1. The check comes before the temporary folder is made and before `fillStore` runs, so a typing mistake costs no time and leaves nothing behind. If an option is given twice, the later value wins, which is the usual convention.

Once the load can vary, a saved result has to say which load produced it, otherwise two reports with different p99 values cannot be compared fairly. `Api` therefore sets two more counters, `clients` and `load_seconds`, ahead of the existing ones. They appear in default runs too, with 64 and 3, and this is the one difference that a run without options shows. A script that reads counters by name should not be disturbed, though one that relies on column positions would probably need a look.

There is no separate test for a benchmark program, so I would check it by hand. A run without options should report 64 clients and 3 seconds, and a run with both options should report the given numbers and take correspondingly longer. The values 1, 512 and 3600 should be accepted for their options, while 0, 513 clients, 3601 seconds, an empty value and `8x` should end with the message and status 1. The opening comment should name both options with their ranges, since that is where a reader first learns what is being measured.

@@ -1,6 +1,9 @@
 // The board's figures: GET /api/top and GET / with 100,000 runs in the store and 64 clients at
 // once on loopback (requests a second, p50 and p99 latency, each as a ratio to /healthz, which
 // touches the store least), and the board's memory afterwards.
+//
+// 64 clients for three seconds is the default load. --board_clients=N (1 to 512) and
+// --board_load_seconds=N (1 to 3600) change it; the Verification benchmarks take no notice of them.
 #include "board/names.h"
 #include "board/store.h"
 #include "board_process.h"
@@ -27,8 +30,60 @@
 // matters, as the store has to be filled before the board opens it, and theBoard has to be running
 // before any Api benchmark starts.
 constexpr int Rows = 100000;
-constexpr int Clients = 64;
-constexpr auto Load = std::chrono::seconds(3);
+
+// The most that the options accept. Each client holds a socket here and another in the board, and
+// 512 stays well below the 1,024 open files that a process is commonly allowed.
+constexpr int MostClients = 512;
+constexpr int MostLoadSeconds = 3600;
+
+// How many clients a load has and how long it lasts. It is set from the options before any
+// benchmark runs; the client threads only read it.
+struct LoadShape {
+  int clients = 64;
+  int seconds = 3;
+};
+
+LoadShape shape;
+
+// Reads the whole of `text` as a number from 1 to `most`. False, with `value` left as it was, for
+// anything else.
+bool readCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which `most` then refuses.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads this program's own options from what benchmark::Initialize left. Only arguments that begin
+// with "--board_" are looked at, and each of those has to be usable, so that a misspelt option
+// cannot pass for a measurement with the load it asked for.
+bool readOptions(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int most;
+    int& value;
+  };
+  const Option options[] = {{"--board_clients=", MostClients, shape.clients},
+                            {"--board_load_seconds=", MostLoadSeconds, shape.seconds}};
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind("--board_", 0) != 0) continue;
+    bool usable = false;
+    for (const Option& option : options)
+      if (argument.rfind(option.name, 0) == 0)
+        usable = readCount(argv[i] + std::strlen(option.name), option.most, option.value);
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use %s: the options are --board_clients=N (1 to %d) and"
+                   " --board_load_seconds=N (1 to %d)\n",
+                   argv[i], MostClients, MostLoadSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 BoardProcess theBoard;
 
@@ -100,11 +155,11 @@
 // be atomic. A single failed request turns all the figures to zero, so that quick errors cannot
 // pass for good latency.
 Figures load(const std::string& path) {
-  std::vector<std::vector<double>> times(Clients);
+  std::vector<std::vector<double>> times(shape.clients);
   std::vector<std::thread> clients;
   std::atomic<long> failed{0};
-  const auto end = std::chrono::steady_clock::now() + Load;
-  for (int c = 0; c < Clients; ++c)
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(shape.seconds);
+  for (int c = 0; c < shape.clients; ++c)
     clients.emplace_back([&, c] {
       httplib::Client client = clientOf(theBoard);
       // Connections are reused, so the times are mostly those of requests and not of connecting.
@@ -125,7 +180,7 @@
     all.insert(all.end(), t.begin(), t.end());
   std::sort(all.begin(), all.end());
   if (failed > 0 || all.empty()) return {0, 0, 0};
-  double seconds = std::chrono::duration<double>(Load).count();
+  double seconds = shape.seconds;
   // In the sorted list a percentile is an index: of 1,000 times, p50 is element 500 and p99
   // element 990. Both indexes stay below the size of any list that is not empty.
   return {all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
@@ -148,6 +203,9 @@
     baseline = load("/healthz");
     figures = load(path);
   }
+  // The load belongs to the figures: results of different loads are not to be compared unawares.
+  state.counters["clients"] = shape.clients;
+  state.counters["load_seconds"] = shape.seconds;
   state.counters["requests_per_s"] = figures.perSecond;
   state.counters["p50_ms"] = figures.p50;
   state.counters["p99_ms"] = figures.p99;
@@ -207,7 +265,8 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// One iteration is enough here, since each already holds two loads of three seconds.
+// One iteration is enough here, since each already holds two whole loads, of three seconds each
+// unless --board_load_seconds says otherwise.
 BENCHMARK_CAPTURE(Api, top, "/api/top?limit=100")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Api, top_week_no_skips, "/api/top?period=week&skips=none&limit=100")
     ->Iterations(1)
@@ -218,6 +277,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the store is filled, so that a mistyped option costs no time and leaves no folder.
+  if (!readOptions(argc, argv)) return 1;
   std::string home = (std::filesystem::temp_directory_path() / "board-bench-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
   // startBoard builds the same file name from home, which is how the board comes to open this
